The block positions of the version 3, 4 and 5 scrap sets are written twice: once as field lists, and again as hand-computed category size, title size and text offset in each set's layout. Nothing ties the two together, so a wrong length or a reordered field still compiles and makes a reader take bytes from the wrong place. The layouts should follow from the field lists, and the build should stop when a list no longer matches the block sizes and fixed offsets that the readers rely on. What is read from existing sets must stay the same.

Each of the three sets is described by a field list, `kFields3`, `kFields4` or `kFields5`, and by a `SetLayout` that repeats part of the same information as plain numbers. `kSet3` gives 10, 50 and 60 for `kubun_size`, `title_size` and `text_offset`, while `kSet4` and `kSet5` both give 100, 52 and 152. The first two numbers copy lengths from the list. The third is a sum that somebody worked out by hand.

The block size and any offset behind `TEXT` also depend on a rule that the layouts do not mention. `TEXT` is declared as type `N` with length 10, but in the field-value block it is a 4-byte integer, because an `N` field without decimals and with a length of at least 6 is stored that way. The record in the table file and the block in memory therefore have different offsets, which makes a hand-written number easy to get wrong.

The present numbers are correct, so this is not a repair of a wrong result. The weakness is that the compiler has no way to notice when they stop being correct. Suppose `TITLE` in `kFields4` became 60 bytes long. Under the present lines `text_offset` stays 152, although the `TEXT` slot would then begin at 160. The text's block number would be taken from the middle of the title, and the program would still build cleanly.

With the new lines, `slot_offset(kFields4, "TEXT")` adds 100 and 60 and gives 160 in that case, so the layout itself follows the list. The build would still stop, because the block would grow to 164 bytes while `kBlock4` is 156. That is what I want: the image buffers in the reader classes are sized by those constants, and a longer block has to be a deliberate change in both places.

For the lists as they stand, the derived values equal the written ones. In set 3, `KUBUN` takes 10 bytes and `TITLE` 50, so `TEXT` lies at 60, and its 4 bytes bring the block to 64. In set 5 the first three fields take 100, 52 and 4 bytes, which puts `CTIME` at 156, `UTIME` at 160 and `YOBI` at 164, with a whole block of 264. The readers therefore get the same layouts as today.

I considered keeping the literals and only asserting that they match the lists. That would catch a mismatch, but every length would still be written twice for no gain. `T_ISAM_FILE` does offer `BlockSize()`, but it answers only at run time, after a table has been defined, and it gives no offset of a single field. Working from the lists during compilation needs no open table and costs the program nothing when it runs.

The helpers are `consteval` rather than `constexpr`, and the difference matters for the layouts. `kSet3` and its siblings are `const` objects, not `constexpr` ones, so the compiler may fall back to initializing them at startup when an initializer is not a constant expression. With `constexpr` helpers, a misspelled field name would then turn into an exception before `main`. With `consteval`, each call from a layout has to be evaluated during compilation, and the `throw` in `find_field` becomes a build error. The designated initializers already require C++20, so the language version does not move.

For the helpers to read the lists, the field and index arrays have to be usable in constant expressions, so they become `constexpr`. Their contents stay as they are, and they still convert to the pointers that `SetLayout` holds. The name comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That is the one standard header the file needs in addition.

`slot_size` follows the slot rules of the table engine: 8 bytes for a number with decimals, 4 or 2 for one without, depending on its length, and the declared length for the other types. No list here has a short `N` field or one with decimals, but covering only the case in use would leave a helper that silently answers wrongly for the next list. The engine splits fields longer than 250 bytes into several slots, yet keeps their bytes contiguous, so the plain length is right for those too.

Sizes alone do not cover everything that the shared reading code assumes. It takes the category from the start of the block and the title directly behind it, and it reads the text's block number as a 32-bit integer. `shared_fields_fit` states those assumptions for all three lists. Swapping `KUBUN` and `TITLE` would leave the block size and the offset of `TEXT` unchanged, so only this check would notice it.

Version 5 has further fixed positions, `kCtime5`, `kUtime5` and `kYobi5`. They are constants shared with other code, so I leave them alone and check them against `kFields5`, together with the 4-byte size of the two times and `kYobiSize`. The index definitions get a similar check. Each key expression here is a bare field name, and `keyed_on_fields` requires that name to be in the list. If an index ever needs a computed expression, that check would have to be relaxed.

For testing, the static assertions are the main safeguard, and they run with every build. The sets are also declared for use elsewhere, so a small test could pin 10, 50 and 60 for `kSet3`, and 100, 52 and 152 for the other two, to guard against a mistake in the helpers themselves. Reading a record of each version with a full-width title followed by a nonzero text number would confirm the same offsets through real files. The existing reader tests should pass as they are, since no value in the layouts changes.

@@ -1,4 +1,6 @@
 #include "scrapsets/legacy_readers.h"
+
+#include <string_view>
 
 #include "engine/table_file.h"
 #include "engine/table_session.h"  // completes T_ISAM_FILE for its construction
@@ -17,40 +19,98 @@
 
 namespace {
 
-const FieldDef kFields3[] = {
+constexpr FieldDef kFields3[] = {
     {"KUBUN", 'C', 10, 0},
     {"TITLE", 'C', 50, 0},
     {"TEXT", 'N', 10, 0},
     {"", 0, 0, 0},
 };
 
-const FieldDef kFields4[] = {
+constexpr FieldDef kFields4[] = {
     {"KUBUN", 'C', 100, 0},
     {"TITLE", 'C', 52, 0},
     {"TEXT", 'N', 10, 0},
     {"", 0, 0, 0},
 };
 
-const FieldDef kFields5[] = {
+constexpr FieldDef kFields5[] = {
     {"KUBUN", 'C', 100, 0}, {"TITLE", 'C', 52, 0}, {"TEXT", 'N', 10, 0}, {"CTIME", 'B', 4, 0},
     {"UTIME", 'B', 4, 0},   {"YOBI", 'B', 100, 0}, {"", 0, 0, 0},
 };
 
-const IndexDef kIndexes3[] = {{"scribble.ix0", "KUBUN", 0}, {"scribble.ix1", "TITLE", 0}, {nullptr, nullptr, 0}};
-const IndexDef kIndexes4[] = {{"scribl.ix0", "KUBUN", 0}, {"scribl.ix1", "TITLE", 0}, {nullptr, nullptr, 0}};
-const IndexDef kIndexes5[] = {{"scribl5.ix0", "KUBUN", 0}, {"scribl5.ix1", "TITLE", 0}, {nullptr, nullptr, 0}};
+constexpr IndexDef kIndexes3[] = {{"scribble.ix0", "KUBUN", 0}, {"scribble.ix1", "TITLE", 0}, {nullptr, nullptr, 0}};
+constexpr IndexDef kIndexes4[] = {{"scribl.ix0", "KUBUN", 0}, {"scribl.ix1", "TITLE", 0}, {nullptr, nullptr, 0}};
+constexpr IndexDef kIndexes5[] = {{"scribl5.ix0", "KUBUN", 0}, {"scribl5.ix1", "TITLE", 0}, {nullptr, nullptr, 0}};
+
+// Bytes of a field's slot in the field-value block (slot types: engine/isam_file.h).
+consteval size_t slot_size(const FieldDef& field) {
+    if (field.type != 'N') return static_cast<size_t>(field.length);
+    if (field.decimals > 0) return sizeof(double);
+    return field.length >= 6 ? sizeof(int32_t) : sizeof(int16_t);
+}
+
+// The named field's entry; a name that the list lacks does not compile.
+consteval const FieldDef* find_field(const FieldDef* fields, std::string_view name) {
+    for (; fields->name[0] != '\0'; ++fields) {
+        if (fields->name == name) return fields;
+    }
+    throw "no field of that name";
+}
+
+consteval size_t slot_size(const FieldDef* fields, std::string_view name) {
+    return slot_size(*find_field(fields, name));
+}
+
+// Where the named field's slot starts in the block: behind the slots before it.
+consteval size_t slot_offset(const FieldDef* fields, std::string_view name) {
+    const FieldDef* const field = find_field(fields, name);
+    size_t offset = 0;
+    for (; fields != field; ++fields) offset += slot_size(*fields);
+    return offset;
+}
+
+consteval size_t block_size(const FieldDef* fields) {
+    size_t size = 0;
+    for (; fields->name[0] != '\0'; ++fields) size += slot_size(*fields);
+    return size;
+}
+
+// What ReadLayout takes for granted: KUBUN first, TITLE right behind it, TEXT
+// a 32-bit integer.
+consteval bool shared_fields_fit(const FieldDef* fields) {
+    return slot_offset(fields, "KUBUN") == 0 && slot_offset(fields, "TITLE") == slot_size(fields, "KUBUN") &&
+           find_field(fields, "TEXT")->type == 'N' && slot_size(fields, "TEXT") == sizeof(int32_t);
+}
+
+// Every index has a field of the list as its key.
+consteval bool keyed_on_fields(const IndexDef* indexes, const FieldDef* fields) {
+    for (; indexes->file != nullptr; ++indexes) find_field(fields, indexes->expression);
+    return true;
+}
+
+static_assert(block_size(kFields3) == kBlock3 && block_size(kFields4) == kBlock4 && block_size(kFields5) == kBlock5);
+static_assert(shared_fields_fit(kFields3) && shared_fields_fit(kFields4) && shared_fields_fit(kFields5));
+static_assert(keyed_on_fields(kIndexes3, kFields3) && keyed_on_fields(kIndexes4, kFields4) &&
+              keyed_on_fields(kIndexes5, kFields5));
+// Version 5's further fields lie where its ReadScrap takes them.
+static_assert(slot_offset(kFields5, "CTIME") == kCtime5 && slot_size(kFields5, "CTIME") == sizeof(int32_t));
+static_assert(slot_offset(kFields5, "UTIME") == kUtime5 && slot_size(kFields5, "UTIME") == sizeof(int32_t));
+static_assert(slot_offset(kFields5, "YOBI") == kYobi5 && slot_size(kFields5, "YOBI") == kYobiSize);
 
 }  // namespace
 
 const SetLayout kSet3 = {.table_file = "scribble.dat", .text_file = "scribble.tx", .fields = kFields3,
                          .indexes = kIndexes3, .table = &Table3, .text = &Text3,
-                         .kubun_size = 10, .title_size = 50, .text_offset = 60};
+                         .kubun_size = slot_size(kFields3, "KUBUN"), .title_size = slot_size(kFields3, "TITLE"),
+                         .text_offset = slot_offset(kFields3, "TEXT")};
 const SetLayout kSet4 = {.table_file = "scribl.dat", .text_file = "scribl.tx", .fields = kFields4,
                          .indexes = kIndexes4, .table = &Table4, .text = &Text4,
-                         .kubun_size = 100, .title_size = 52, .text_offset = 152};
+                         .kubun_size = slot_size(kFields4, "KUBUN"), .title_size = slot_size(kFields4, "TITLE"),
+                         .text_offset = slot_offset(kFields4, "TEXT")};
 const SetLayout kSet5 = {.table_file = "scribl5.dat", .text_file = "scribl5.tx", .fields = kFields5,
                          .indexes = kIndexes5, .table = &Table5, .text = &Text5,
-                         .kubun_size = 100, .title_size = 52, .text_offset = 152};
+                         .kubun_size = slot_size(kFields5, "KUBUN"), .title_size = slot_size(kFields5, "TITLE"),
+                         .text_offset = slot_offset(kFields5, "TEXT")};
 
 }  // namespace legacy
 
